The minimal example always fixes the video path to DXVA-HD and ignores its command line. The Direct3D 9Ex path and the hardware probe that its own comments mention therefore cannot be run without changing the source.

Let one argument, `auto`, `dx9` or `dxvahd`, choose the path for the run. When an argument is given, also print the path in use after the summary line. Without an argument, the path, output and exit code must stay as they are. Any other argument, or more than one, should give a message on stderr and exit code 2 before anything starts.

The example calls `DX9VideoControl::SetMode(DX9VideoControl::kDXVAHDMode)` unconditionally, and `main` takes no parameters. Whatever is typed after the program's name is ignored, so every run uses the DXVA-HD path. The comment above the call describes another possibility, in which the mode is left alone and the first loaded control probes the hardware, but nobody can see that happen without changing the source and rebuilding. The Direct3D 9Ex path, `kDX9Mode`, is out of reach in the same way.

That matters because this program is the smallest complete check that video reaches a control and that its registration goes away afterwards. The exit condition, `display > 0 && delivered > 0 && registrationsLeft == 0`, is just as meaningful for the other two choices. I want the same program to answer the question for each of them, because someone trying the control on a new machine will want to compare the paths.

I choose a single optional argument with three names, one for each public mode constant. An environment variable would do the job too, but it is harder to discover and a misspelt value tends to go unnoticed. Looping over all three modes in one process is worse. The mode belongs to the whole process and a control keeps its presenter for life, so such a loop would need a fresh window and control for each mode, and the example would stop being minimal. One path per process also matches the comment's own words, which speak of fixing the path for the process.

The names and the constants belong in one small table, because I need the mapping in both directions: from the argument to a mode, and from the mode in use back to a name for the report. With two separate chains of comparisons, a later change could update one and miss the other. The parsing function returns an empty `std::optional` for anything it does not understand, so no mode number has to double as an error marker. That is useful here because 0 is already `kAutoMode`.

With no argument, the function returns `kDXVAHDMode`, which is 2, so `SetMode` receives the value it receives today and only the summary line is printed. With `dx9`, the present program ignores the word and still sets 2. The new one sets `kDX9Mode`, which is 1, and prints `video path: dx9` after the summary. With `auto`, it passes `kAutoMode`. The control's header defines that value as a request to probe on the first load, and it is also the mode's initial value, so passing it is equivalent to leaving the mode alone and needs no special branch.

The report asks `DX9VideoControl::Mode()` at the end and does not repeat the argument. For `dx9` and `dxvahd` the two agree, but for `auto` the settled mode is the interesting part, since it tells whether the probe chose `dx9` or `dxvahd`. If the probe settles nothing, the mode remains 0 and the line says `auto`. In that case there should be no presenter either, so `display` is -1 and the existing condition already returns 1. The extra line appears only when an argument is given, so a script that reads the output of a plain run sees no difference.

A wrong argument has to fail visibly. Falling back to DXVA-HD for `DX9` in capitals would report success for a path the user did not ask for, so the comparison is exact and anything unknown is refused. The same goes for two or more arguments, even when the first is valid. The check comes first in `main`, before `engine.Start()`, so a refused run starts no renderer threads and opens no window. It returns 2, which keeps it distinct from the 1 that means video or clean-up failed. Extra words that are ignored today are therefore refused, which is a deliberate change.

The success condition should hold for the Direct3D 9Ex path as well. The sample renderer delivers its render target to that kind of control once and then only signals new frames, so the summary will probably show a count of 1 there, against many for DXVA-HD. The condition asks for more than 0, so it needs no adjustment, but the two counts should not be read as a comparison of speed.

A test should run the program with no argument and with each of the three names, and expect 0 wherever a Direct3D 9Ex device is available. It should also pin that `DX9` and `dx9 auto` both return 2 with nothing on stdout. The opening comment has to document the argument. This code also carries a README marker, so the README probably quotes it, and whether that text must follow still has to be checked.

@@ -1,11 +1,17 @@
 // The README's application, complete: one video control in a window, fed by the renderer
 // stand-in's sample engine. Exits with 0 only if video reached the control and its registration
 // was gone once the control was dropped.
+//
+// One optional argument chooses the video path: auto (probe the hardware), dx9 or dxvahd; the
+// path in use is then printed too. Without an argument it is dxvahd. Anything else on the
+// command line is refused with exit code 2 before anything is started.
 
 // [README: Using the control]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "orvex/DX9VideoControl.h"
@@ -21,7 +27,47 @@
 using platform::runtime::GC;
 using platform::runtime::New;
 
-int main() {
+namespace {
+
+// The video paths, by the names that the command line and the report use for them.
+struct VideoPath {
+  const char* name;
+  std::int32_t mode;
+};
+constexpr VideoPath kVideoPaths[] = {
+    {"auto", DX9VideoControl::kAutoMode},
+    {"dx9", DX9VideoControl::kDX9Mode},
+    {"dxvahd", DX9VideoControl::kDXVAHDMode},
+};
+
+// The video mode that the command line asks for; empty if it cannot be understood.
+std::optional<std::int32_t> ModeFromArguments(int argc, char** argv) {
+  if (argc < 2)
+    return DX9VideoControl::kDXVAHDMode;
+  if (argc == 2) {
+    for (const VideoPath& path : kVideoPaths)
+      if (std::string_view(argv[1]) == path.name)
+        return path.mode;
+  }
+  return std::nullopt;
+}
+
+const char* NameOf(std::int32_t mode) {
+  for (const VideoPath& path : kVideoPaths)
+    if (path.mode == mode)
+      return path.name;
+  return "unknown";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::int32_t> mode = ModeFromArguments(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "expected at most one argument: auto, dx9 or dxvahd\n");
+    return 2;
+  }
+
   // The renderer library: here the stand-in's sample engine, rendering on threads of its own.
   renderer::SampleEngine engine({});
   engine.Start();
@@ -34,8 +80,8 @@
   window->SetContent(canvas);
 
   // 1. Optionally, before the first control is loaded, fix the video path for the process.
-  //    Left alone, the first control that is loaded probes the hardware.
-  DX9VideoControl::SetMode(DX9VideoControl::kDXVAHDMode);
+  //    Left alone, or set to kAutoMode, the first control that is loaded probes the hardware.
+  DX9VideoControl::SetMode(*mode);
 
   // 2. Create the control and place it inside the Window; layout sizes it like any element.
   auto video = New<DX9VideoControl>();
@@ -75,6 +121,9 @@
   const unsigned long long delivered = stats.empty() ? 0 : stats[0].surfacesDelivered;
   std::printf("display %lld: %llu surfaces delivered; %zu registrations left\n",
               static_cast<long long>(display), delivered, registrationsLeft);
+  // After a probe this is the path it settled on; still auto if it settled on none.
+  if (argc > 1)
+    std::printf("video path: %s\n", NameOf(DX9VideoControl::Mode()));
   return display > 0 && delivered > 0 && registrationsLeft == 0 ? 0 : 1;
 }
 // [README: end]
